`tarnwick-cli trim` can only say how much it cuts at each end after it has written the copy. Somebody tuning a level or the leave-silence choice has to write a file, read the report and delete the file again. Please add a `--dry-run` option that analyses FILE and prints the same trim report, the size the copy would have and the target if one is given, but writes nothing. It should need no target and should not ask about replacing or saving. It should exit 1 when the planned write could not succeed. Runs without the option must behave as before.

The trim command settles its target first, loads and analyses the file, makes a `WritePlan`, asks `ConfirmSave`, writes, and only then prints what happened at each end. The lines for the beginning and the end, the notes and the exact play length therefore appear only after a successful write. A user who wants those numbers has to produce a file to get them.

Nothing about the numbers requires the write. The report block reads `plan.report` and nothing else apart from the target's name. `WriteTrimmedFile` takes the plan by const reference, so the writer cannot fill in the report while it works. The cut frames, added frames, hidden samples, dropped last frame and output size are all fixed as soon as `session.PrepareWrite()` returns. A dry run can stop there and print figures that a real run on the same unchanged file would print too.

One alternative is to write to `/dev/null` and read the report. That copies the whole output for nothing. It also still passes through `ConfirmSave`, which asks a question when nothing would change. Another alternative is to build a separate preview from the session's trim and silence values. That would repeat the rule for when samples are shown, and it could drift from the real report when exact output falls back to the plain trim.

I therefore move the existing report lines into a helper, `PrintTrimReport`, which takes a stream and a `WriteReport`. Its body keeps the same conditions and the same format strings. The real run calls it where the lines stand today and then prints its `written:` line as before. The dry run calls the same helper, so there is only one place that formats a side's cut.

The flag also affects the checks before the analysis. Today `output.empty() == saveAs.empty()` refuses both the case with no target and the case with two. A dry run has no use for a mandatory target, so the case with none becomes acceptable when the flag is set. Giving both `-o` and `--save-as` stays a usage error, because the dry run could not say which of them it describes. The group heading in the help says that one target is required, so it has to mention the exception.

The report stream needs care. When the target resolves to standard output, the report goes to stderr, because the MP3 data occupies stdout. A dry run sends no MP3 data, so `toStandardOutput` has to be false for it and the report belongs on stdout. For the same reason, refusing `-` on a terminal would make no sense in a dry run. The folder check stays active, since a target that is a folder would be wrong in the real run as well.

The question about replacing an existing target comes before the analysis, and an empty answer ends the run with status 1. A dry run replaces nothing, so it must not ask, and `--no` must not end it. I give `policy` the value `ReplacePolicy::KeepExisting` in that case. This value never reaches a write, because the function returns before `WriteTrimmedFile`, and it is the conservative choice if that order ever changes. The user still learns about an existing file, because the target line carries `(exists)`.

For that mark I use `symlink_status` rather than a check that follows links, because the replace question concerns a file or a link under the target's name. A dangling link should count as existing. Devices, FIFOs and descriptors are streamed into and not replaced, so `IsStreamTarget` excludes them, and `-` is shown without the mark.

Returning early also skips the handling of a failed write, so the dry run has to look at the plan's own verdict. `plan.outcome` fails when the source changed after the analysis or cannot be read, and `plan.nothingToWrite` is set when no frame would be left. Printing a normal report and exiting 0 in those cases would promise a copy that the real run cannot make. Both cases go to stderr with status 1. The changed source gets its own wording, as it does after a real write.

Two facts in the plan would otherwise reach the user only through questions or warnings. When `changesSource` is false, the real run asks whether to save anyway, so the dry run prints a note that nothing would be cut, added or removed. When `unknownOriginWarning` is set, the writer warns about unknown data copied in front of a seek header, and the dry run notes that too. Questions about recoverable analysis errors stay under `--on-error`, because the answer can decide whether there is any analysis to report.

Take `trim --no -o out.mp3 song.mp3` where `out.mp3` already exists. Under the present lines the command prints that `out.mp3` exists and was not replaced, and returns 1 before it analyses anything. With `--dry-run` added, it goes on to the analysis, prints the report, ends with a `target:` line reading `out.mp3 (exists)`, and returns 0. Without the flag the result is the same as today.

Take next an exact trim that cuts 10 frames of 1152 samples and 300 more samples at 44100 Hz. Today a real run prints `10 frames and 300 samples (0.268 s)` for that side, since 11820 / 44100 is about 0.268. The dry run prints the same text, because it goes through the same helper. It starts with a `dry run:` line, so the words `cut` and `added` cannot be mistaken for something that happened. A planned output of 1234567 bytes appears as `1,234,567 bytes`, formatted by `FormatThousands`.

A test should run the same file once with `--dry-run` and once for real, then compare the lines for the two ends and check the announced size against the real file. Other cases worth pinning down are a dry run with no target, one with both targets (status 2), one with an existing target and `--no` (status 0, target untouched), one with `-o -` whose report lands on stdout, and one that cuts every frame (status 1). In each of these, the target's folder should hold no new file afterwards.

I name the option only `--dry-run`, without a short form. The shared trim options are declared on the same command line, and `-n` could plausibly belong to `--no` there; that would have to be checked before claiming the letter. The comment above `RunTrim` describes a fixed order of steps, so it gains a sentence saying where a dry run stops.

@@ -30,133 +30,9 @@
          " s)";
 }
 
-}  // namespace
-
-// Works in a fixed order. It reads the options and resolves the target, then settles the replace
-// question before any work starts. After that it loads and analyses, applies the side choices,
-// confirms, writes and reports. A declined confirmation still exits 0.
-int RunTrim(std::span<char*> args) {
-  TrimOptions options;
-  uint8_t onError = OnError::Prompt;
-  std::string output;
-  std::string saveAs;
-  CommandLine line("tarnwick-cli trim", "[options] FILE",
-                   "Writes a copy of FILE with the silence at both ends trimmed, without re-encoding.",
-                   "Exit status: 0 done, 1 failed, 2 wrong usage.");
-  line.Group("Target (one is required)");
-  line.Value("-o,--output", "OUT",
-             "write to OUT; an existing OUT (the source included) is replaced only after 'OUT exists. Replace it?' "
-             "was answered Yes (or with --yes), and only once the new file is complete; a device or FIFO is "
-             "written into, '-' is standard output",
-             [&](const std::string& value) { output = value; });
-  line.Value("--save-as", "MODE",
-             "append1 (\"song (1).mp3\"), trimmed (\"song trimmed.mp3\"), or dir:FOLDER (the same file name in "
-             "FOLDER)",
-             [&](const std::string& value) { saveAs = value; });
-  AddTrimOptions(line, options, TrimOptionsFor::File, "Trim");
-  AddOnErrorOption(line, onError);
-  std::vector<std::string> files;
-  // A value from Parse means the run ends here, with that status.
-  if (const std::optional<int> ended = line.Parse(args, files)) return *ended;
-  if (files.size() > 1) return line.Usage("only one FILE can be trimmed; use 'tarnwick-cli batch' for several");
-  if (files.empty()) return line.Usage("no FILE given");
-  const std::string& file = files.front();
-  // Exactly one of the two targets is required: having neither or both is a usage error.
-  if (output.empty() == saveAs.empty()) return line.Usage("give either -o OUT or --save-as MODE");
-
-  std::string target = output;
-  if (!saveAs.empty()) {
-    const ModeWord mode = SplitModeWord(saveAs);
-    // A folder after append1 or trimmed is refused, and so is "dir:" with an empty folder.
-    if (mode.word == "append1" && !mode.folder) {
-      target = SaveAsTarget(SaveAsMode::AppendOne, file, "");
-    } else if (mode.word == "trimmed" && !mode.folder) {
-      target = SaveAsTarget(SaveAsMode::AppendTrimmed, file, "");
-    } else if (mode.word == "dir" && mode.folder && !mode.folder->empty()) {
-      target = SaveAsTarget(SaveAsMode::SameNameDir, file, *mode.folder);
-    } else {
-      return line.Usage("--save-as is append1, trimmed or dir:FOLDER");
-    }
-  }
-  std::error_code ec;
-  // The error_code form does not throw; a missing target is simply not a folder.
-  if (std::filesystem::is_directory(target, ec)) return line.Usage("the target '" + target + "' is a folder");
-  // toStandardOutput covers any name that DescriptorNamedBy resolves to standard output. The
-  // terminal refusal below checks only the literal "-".
-  const bool toStandardOutput = DescriptorNamedBy(target) == STDOUT_FILENO;
-  if (target == "-" && isatty(STDOUT_FILENO)) {
-    return line.Usage("will not write MP3 data to a terminal; redirect standard output or give -o FILE");
-  }
-  // With the MP3 on standard output, what is said about it goes to stderr.
-  std::FILE* report = toStandardOutput ? stderr : stdout;
-
-  // The port keeps a reference to the bar, so the bar is declared first and outlives the port.
-  ProgressBar bar;
-  BarPort port(options.policy, bar);
-  // Asked before the work starts; the answer holds until the rename.
-  const std::optional<ReplacePolicy> policy = AskBeforeReplacing(port, target);
-  // No policy means replacing an existing target was answered No, whether by --no, by the user, or
-  // for lack of a terminal.
-  if (!policy) {
-    std::fprintf(stderr, "tarnwick-cli trim: %s exists and was not replaced (--yes replaces it)\n", target.c_str());
-    return 1;
-  }
-
-  ScanBuffer buffer;
-  TrimSession session;
-  AnalysisContext analysis{port, buffer, [&](int percent) { bar.Show("analysing", percent); }, onError};
-  session.Rules().UseExactOutput(options.choices.exact);  // known before the load: the audio is summed as it is read
-  const Outcome outcome = session.Load(file, AnalysisMode::SingleFile, analysis);
-  // The bar is cleared before any message, so the message starts on a clean line.
-  bar.Clear();
-  if (!outcome.Ok()) {
-    // A stopped run is reported in one line, without the file name or a reason.
-    if (outcome.Stopped()) {
-      std::fputs("tarnwick-cli trim: stopped\n", stderr);
-    } else {
-      std::fprintf(stderr, "tarnwick-cli trim: %s: Error processing file: %s\n", file.c_str(),
-                   OneLine(outcome.TextWithReason()).c_str());
-    }
-    return 1;
-  }
-  // A warning does not stop the trim; it is printed and the work goes on.
-  const std::string& warning = session.Analysis().Warning;
-  if (!warning.empty()) std::fprintf(stderr, "Warning: %s\n", OneLine(warning).c_str());
-
-  // The side choices are applied only after the load, because a level side is set through the
-  // loaded session, and that step can fail.
-  if (const Outcome applied = ApplyTrimOptions(options, session); !applied.Ok()) {
-    std::fprintf(stderr, "tarnwick-cli trim: %s: Error processing file: %s\n", file.c_str(),
-                 OneLine(applied.TextWithReason()).c_str());
-    return 1;
-  }
-  const WritePlan plan = session.PrepareWrite();
-  // Declining here is not a failure: the run exits 0 and says so on the report stream.
-  if (!ConfirmSave(port, plan)) {
-    std::fputs("Nothing written.\n", report);
-    return 0;
-  }
-
-  AbandonedTemporarySweep sweep;
-  WriterContext writer{port, buffer, [&](int percent) { bar.Show("writing", percent); }, {}, &sweep};
-  // The replace answer given before the analysis is used now, at the write.
-  const Outcome saved = WriteTrimmedFile(plan, target, writer, *policy);
-  bar.Clear();
-  if (!saved.Ok()) {
-    if (saved.Stopped()) {
-      std::fputs("tarnwick-cli trim: stopped; nothing written\n", stderr);
-    } else if (saved.kind == FailureKind::SourceChanged) {
-      std::fprintf(stderr, "tarnwick-cli trim: %s changed since it was analysed; nothing was written\n", file.c_str());
-    } else if (saved.kind == FailureKind::TargetExists) {
-      std::fprintf(stderr, "tarnwick-cli trim: %s appeared during the write and was not replaced\n", target.c_str());
-    } else {
-      // The system reason is appended only when the outcome carries one.
-      const std::string reason = saved.cause ? " (" + saved.cause.message() + ")" : "";
-      std::fprintf(stderr, "tarnwick-cli trim: %s was not written%s\n", target.c_str(), reason.c_str());
-    }
-    return 1;
-  }
-  const WriteReport& written = plan.report;
+// What the trim does at each end, and the notes of the output. All of it comes from the plan, so
+// a dry run prints the same lines as the write it stands for.
+void PrintTrimReport(std::FILE* report, const WriteReport& written) {
   const FrameTiming f = written.timing;
   const char* sideNames[2] = {"beginning:", "end:"};
   const TrimPlan& cut = written.trim;  // the plain trim's plan when exact output fell back
@@ -184,6 +60,180 @@
   }
   if (written.exact.written) std::fprintf(report, "%-10s %s\n", "exact:", PlayLengthText(written.exact).c_str());
   for (const std::string& note : ExactNotes(written.exact)) std::fprintf(report, "%-10s %s\n", "note:", note.c_str());
+}
+
+// The end of a dry run: the report of the planned write, or why that write could not succeed.
+// `target` is empty when none was given. Returns the exit status.
+int ReportDryRun(std::FILE* report, const WritePlan& plan, const std::string& file, const std::string& target) {
+  if (plan.outcome.Failed(FailureKind::SourceChanged)) {
+    std::fprintf(stderr, "tarnwick-cli trim: %s changed since it was analysed\n", file.c_str());
+    return 1;
+  }
+  if (!plan.outcome.Ok()) {
+    std::fprintf(stderr, "tarnwick-cli trim: %s: Error processing file: %s\n", file.c_str(),
+                 OneLine(plan.outcome.TextWithReason()).c_str());
+    return 1;
+  }
+  if (plan.nothingToWrite) {
+    std::fprintf(stderr, "tarnwick-cli trim: %s: no frame would be left to write\n", file.c_str());
+    return 1;
+  }
+  std::fputs("dry run:   nothing is written\n", report);
+  PrintTrimReport(report, plan.report);
+  if (!plan.changesSource) std::fputs("note:      nothing would be cut, added or removed\n", report);
+  if (plan.unknownOriginWarning) {
+    std::fputs("note:      unknown data in front of the seek header would be copied\n", report);
+  }
+  std::fprintf(report, "%-10s %s bytes\n", "size:", FormatThousands(plan.report.bytes).c_str());
+  if (!target.empty()) {
+    std::error_code ec;
+    // A link counts even when it leads nowhere; a device or FIFO is written into, not replaced.
+    const bool exists =
+        !IsStreamTarget(target) && std::filesystem::exists(std::filesystem::symlink_status(target, ec));
+    std::fprintf(report, "%-10s %s%s\n", "target:", target.c_str(), exists ? " (exists)" : "");
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Works in a fixed order. It reads the options and resolves the target, then settles the replace
+// question before any work starts. After that it loads and analyses, applies the side choices,
+// confirms, writes and reports. A declined confirmation still exits 0. A dry run asks neither the
+// replace question nor the confirmation, and ends with the report once the write is planned.
+int RunTrim(std::span<char*> args) {
+  TrimOptions options;
+  uint8_t onError = OnError::Prompt;
+  std::string output;
+  std::string saveAs;
+  bool dryRun = false;
+  CommandLine line("tarnwick-cli trim", "[options] FILE",
+                   "Writes a copy of FILE with the silence at both ends trimmed, without re-encoding.",
+                   "Exit status: 0 done, 1 failed, 2 wrong usage.");
+  line.Group("Target (one is required, except with --dry-run)");
+  line.Value("-o,--output", "OUT",
+             "write to OUT; an existing OUT (the source included) is replaced only after 'OUT exists. Replace it?' "
+             "was answered Yes (or with --yes), and only once the new file is complete; a device or FIFO is "
+             "written into, '-' is standard output",
+             [&](const std::string& value) { output = value; });
+  line.Value("--save-as", "MODE",
+             "append1 (\"song (1).mp3\"), trimmed (\"song trimmed.mp3\"), or dir:FOLDER (the same file name in "
+             "FOLDER)",
+             [&](const std::string& value) { saveAs = value; });
+  line.Flag("--dry-run",
+            "analyse FILE and report what would be cut and added and how large the copy would be, but write "
+            "nothing; an existing target is only mentioned",
+            [&] { dryRun = true; });
+  AddTrimOptions(line, options, TrimOptionsFor::File, "Trim");
+  AddOnErrorOption(line, onError);
+  std::vector<std::string> files;
+  // A value from Parse means the run ends here, with that status.
+  if (const std::optional<int> ended = line.Parse(args, files)) return *ended;
+  if (files.size() > 1) return line.Usage("only one FILE can be trimmed; use 'tarnwick-cli batch' for several");
+  if (files.empty()) return line.Usage("no FILE given");
+  const std::string& file = files.front();
+  // Exactly one of the two targets is required: having neither or both is a usage error. Only a dry
+  // run may go without a target, since it writes nothing.
+  const bool targetless = dryRun && output.empty() && saveAs.empty();
+  if (!targetless && output.empty() == saveAs.empty()) return line.Usage("give either -o OUT or --save-as MODE");
+
+  std::string target = output;
+  if (!saveAs.empty()) {
+    const ModeWord mode = SplitModeWord(saveAs);
+    // A folder after append1 or trimmed is refused, and so is "dir:" with an empty folder.
+    if (mode.word == "append1" && !mode.folder) {
+      target = SaveAsTarget(SaveAsMode::AppendOne, file, "");
+    } else if (mode.word == "trimmed" && !mode.folder) {
+      target = SaveAsTarget(SaveAsMode::AppendTrimmed, file, "");
+    } else if (mode.word == "dir" && mode.folder && !mode.folder->empty()) {
+      target = SaveAsTarget(SaveAsMode::SameNameDir, file, *mode.folder);
+    } else {
+      return line.Usage("--save-as is append1, trimmed or dir:FOLDER");
+    }
+  }
+  std::error_code ec;
+  // The error_code form does not throw; a missing target is simply not a folder.
+  if (std::filesystem::is_directory(target, ec)) return line.Usage("the target '" + target + "' is a folder");
+  // toStandardOutput covers any name that DescriptorNamedBy resolves to standard output. The
+  // terminal refusal below checks only the literal "-".
+  // A dry run sends no MP3 data, so neither applies to it.
+  const bool toStandardOutput = !dryRun && DescriptorNamedBy(target) == STDOUT_FILENO;
+  if (!dryRun && target == "-" && isatty(STDOUT_FILENO)) {
+    return line.Usage("will not write MP3 data to a terminal; redirect standard output or give -o FILE");
+  }
+  // With the MP3 on standard output, what is said about it goes to stderr.
+  std::FILE* report = toStandardOutput ? stderr : stdout;
+
+  // The port keeps a reference to the bar, so the bar is declared first and outlives the port.
+  ProgressBar bar;
+  BarPort port(options.policy, bar);
+  // Asked before the work starts; the answer holds until the rename. A dry run replaces nothing and
+  // does not ask.
+  const std::optional<ReplacePolicy> policy =
+      dryRun ? ReplacePolicy::KeepExisting : AskBeforeReplacing(port, target);
+  // No policy means replacing an existing target was answered No, whether by --no, by the user, or
+  // for lack of a terminal.
+  if (!policy) {
+    std::fprintf(stderr, "tarnwick-cli trim: %s exists and was not replaced (--yes replaces it)\n", target.c_str());
+    return 1;
+  }
+
+  ScanBuffer buffer;
+  TrimSession session;
+  AnalysisContext analysis{port, buffer, [&](int percent) { bar.Show("analysing", percent); }, onError};
+  session.Rules().UseExactOutput(options.choices.exact);  // known before the load: the audio is summed as it is read
+  const Outcome outcome = session.Load(file, AnalysisMode::SingleFile, analysis);
+  // The bar is cleared before any message, so the message starts on a clean line.
+  bar.Clear();
+  if (!outcome.Ok()) {
+    // A stopped run is reported in one line, without the file name or a reason.
+    if (outcome.Stopped()) {
+      std::fputs("tarnwick-cli trim: stopped\n", stderr);
+    } else {
+      std::fprintf(stderr, "tarnwick-cli trim: %s: Error processing file: %s\n", file.c_str(),
+                   OneLine(outcome.TextWithReason()).c_str());
+    }
+    return 1;
+  }
+  // A warning does not stop the trim; it is printed and the work goes on.
+  const std::string& warning = session.Analysis().Warning;
+  if (!warning.empty()) std::fprintf(stderr, "Warning: %s\n", OneLine(warning).c_str());
+
+  // The side choices are applied only after the load, because a level side is set through the
+  // loaded session, and that step can fail.
+  if (const Outcome applied = ApplyTrimOptions(options, session); !applied.Ok()) {
+    std::fprintf(stderr, "tarnwick-cli trim: %s: Error processing file: %s\n", file.c_str(),
+                 OneLine(applied.TextWithReason()).c_str());
+    return 1;
+  }
+  const WritePlan plan = session.PrepareWrite();
+  if (dryRun) return ReportDryRun(report, plan, file, target);
+  // Declining here is not a failure: the run exits 0 and says so on the report stream.
+  if (!ConfirmSave(port, plan)) {
+    std::fputs("Nothing written.\n", report);
+    return 0;
+  }
+
+  AbandonedTemporarySweep sweep;
+  WriterContext writer{port, buffer, [&](int percent) { bar.Show("writing", percent); }, {}, &sweep};
+  // The replace answer given before the analysis is used now, at the write.
+  const Outcome saved = WriteTrimmedFile(plan, target, writer, *policy);
+  bar.Clear();
+  if (!saved.Ok()) {
+    if (saved.Stopped()) {
+      std::fputs("tarnwick-cli trim: stopped; nothing written\n", stderr);
+    } else if (saved.kind == FailureKind::SourceChanged) {
+      std::fprintf(stderr, "tarnwick-cli trim: %s changed since it was analysed; nothing was written\n", file.c_str());
+    } else if (saved.kind == FailureKind::TargetExists) {
+      std::fprintf(stderr, "tarnwick-cli trim: %s appeared during the write and was not replaced\n", target.c_str());
+    } else {
+      // The system reason is appended only when the outcome carries one.
+      const std::string reason = saved.cause ? " (" + saved.cause.message() + ")" : "";
+      std::fprintf(stderr, "tarnwick-cli trim: %s was not written%s\n", target.c_str(), reason.c_str());
+    }
+    return 1;
+  }
+  PrintTrimReport(report, plan.report);
   std::fprintf(report, "%-10s %s\n", "written:", target.c_str());
   return 0;
 }
